The window tests check that a restored or unreadable window_state is left alone and that a failed write changes nothing, but they stop there. If the window then never stored its geometry again, those tests would still pass, and the user would lose the window's place at the next start. Please cover what follows: a move after a restored value, an unreadable value or a failed write, a move that comes to rest without help, a move cut short by closing to the tray, and a window hidden on startup and shown later.

The checks on window_state end at the moment where nothing has been written. After restoring "200 210 520 660", the test compares the window's bounds and the stored text with that value and finishes. In the loop over unreadable values, the last check is that the setting still equals value. After the failed write, the last check is that the setting still equals before. All three are checks of restraint.

Restraint alone is easy to satisfy by accident. A window that restores its geometry and then never writes again passes the first check, and one that gives up after a database failure passes the last one. KELWindow promises that its position and size survive restarts, so the missing half is that the next real move reaches the setting. I want each of these three situations to continue with one more move and a check of what is stored.

The restored case shows the difference well. Today the stored text is "200 210 520 660" and the test is done. With the continuation, the window gets the bounds 210, 220, 530, 670, the waiting change is flushed, and the setting has to begin with "210 220 530 670". If storing stopped after a restore, the text would stay "200 210 520 660" and the test would fail, whereas today it would go through.

The unreadable case works the same way inside its loop. For the value "12 34", the present lines confirm the default width and the untouched text. The continuation moves the window to 140, 160, 510, 650 and expects that geometry in place of "12 34". The next round sets its own value before it builds a window, so the rounds do not disturb one another.

For the failed write, the blocking transaction has to be over before the extra move, and the check of before already relies on the settings being as they were. I move the window to 150, 160, 560, 670, which differs from the bounds used during the failure, so even a comparison with the last attempted geometry cannot swallow it. The stored value must follow, and notices must still hold exactly one message, because a successful write gives the user nothing to read.

Two more situations concern the settle time itself. KELWindow hands each change to a SettleTimer, which acts once the changes have come to rest, and flush lets a test skip the wait. Flushing is right for most cases because it is quick and exact. Still, one test should let the time pass as it does for a user, since a timer that never fires would go unnoticed wherever flush is called.

That test must not insist on the bounds it asked for. While messages are delivered, the window manager can answer and adjust the window. So I wait until the settle timer is no longer waiting, read the window's own bounds at that point, and compare the setting with those. No messages are delivered between the end of the wait and the reading, so a late adjustment either is already stored or keeps the timer waiting.

The same test can pin down a small property at no extra cost. Setting the window to the bounds it already has is no move, so the timer must not start waiting again. The framework calls moved and resized only when something changed, and I expect this check to hold for that reason.

Closing to the tray is the second timing case. A user may drag the window and press close straight away, within the settle time. With a docked icon the press hides the window, and hiding is the last chance to store the move. The test confirms that the change is still waiting and not yet stored, presses close, and expects the window hidden and 140, 160, 510, 650 stored. It then gives the hidden window other bounds and checks that the stored ones remain.

The hidden start deserves its own test because the window goes through construction without being visible afterwards. With hide_main_window_on_startup at "1" and a docked icon, bounds given while it is hidden must leave the setting as it was. Once it is shown and mapped, a move must be stored. I wait for the map before moving so that the window manager's first placement does not land in the middle of the check.

All these checks ask whether the setting holds certain bounds, so a shared helper in the fixture makes sense. A bare startsWith with the bounds is slightly loose: "140 160 510 6500" also starts with "140 160 510 650". The helper therefore accepts either the exact text or the text followed by a space. That leaves room for anything the framework puts after the four numbers without accepting a different height.

I let that helper return a gtest AssertionResult instead of a bool, so that a failure names both the stored text and the expected one. It also works with EXPECT_FALSE, which the closing test needs before the button is pressed. A second helper sets the bounds and flushes, because that pair recurs in almost every case, and spelling it out each time would hide what differs between them.

I considered building a second window from the stored value each time, to prove the full round trip. That would mix reading and writing in one check, and a failure would not tell which side broke. The restore side already has its own check with a fixed text, so comparing the setting directly is the sharper tool here. I also leave out what happens to a waiting move when the window is deleted, since the header does not promise anything about it.

No existing check is loosened or dropped, and the program itself stays as it is. The new tests need real windows, so they begin with KEL_REQUIRE_DISPLAY like their neighbours and are skipped without a display. The only one that spends noticeable time is the one that lets the settle time run out. That time is 500 milliseconds by default, which is a fair price for the one path a user always takes.

@@ -62,6 +62,23 @@
     }
 
     static void setSetting(const juce::String& key, const juce::String& value) { Settings::set(key, value); }
+
+    // Gives the window these bounds and ends the settle time at once.
+    static void moveAndSettle(KELWindow& window, const juce::Rectangle<int>& bounds)
+    {
+        window.setBounds(bounds);
+        window.getGeometrySettle().flush();
+    }
+
+    // Whether window_state holds exactly these bounds; the framework may put more after them.
+    static ::testing::AssertionResult geometryIsStored(const juce::Rectangle<int>& bounds)
+    {
+        const auto expected = bounds.toString();
+        const auto stored = Settings::getString("window_state");
+        if (stored == expected || stored.startsWith(expected + " "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window_state is \"" << stored << "\", not \"" << expected << "\"";
+    }
 
     static juce::String closeTooltip(KELWindow& window) { return window.getCloseButton()->getTooltip(); }
 
@@ -165,6 +182,12 @@
     auto window = makeWindow(false);
     EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(200, 210, 520, 660));
     EXPECT_EQ(Settings::getString("window_state"), "200 210 520 660");
+
+    // The next move replaces the restored value.
+    const juce::Rectangle<int> moved(210, 220, 530, 670);
+    moveAndSettle(*window, moved);
+    EXPECT_EQ(window->getBounds(), moved);
+    EXPECT_TRUE(geometryIsStored(moved));
 }
 
 TEST_F(KELWindowTest, UnreadableGeometryIsIgnored)
@@ -176,6 +199,11 @@
         auto window = makeWindow(false);
         EXPECT_EQ(window->getWidth(), 400 + 2 * KELWindow::borderThickness) << value;
         EXPECT_EQ(Settings::getString("window_state"), value);
+
+        // The next move replaces the unreadable value.
+        const juce::Rectangle<int> moved(140, 160, 510, 650);
+        moveAndSettle(*window, moved);
+        EXPECT_TRUE(geometryIsStored(moved)) << value;
     }
 }
 
@@ -236,6 +264,25 @@
     waitUntilMinimised(*window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimised());
+}
+
+// The close button may be pressed within the settle time of a move: hiding stores the move.
+TEST_F(KELWindowTest, CloseBehindTheIconStoresAMoveThatHasNotComeToRest)
+{
+    KEL_REQUIRE_DISPLAY();
+    auto window = makeWindow(true);
+    waitUntilMapped(*window);
+    const juce::Rectangle<int> moved(140, 160, 510, 650);
+    window->setBounds(moved);
+    EXPECT_TRUE(window->getGeometrySettle().isWaiting());
+    EXPECT_FALSE(geometryIsStored(moved));
+    window->closeButtonPressed();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(geometryIsStored(moved));
+
+    // Bounds given to the hidden window leave the stored ones alone.
+    moveAndSettle(*window, juce::Rectangle<int>(10, 10, 450, 620));
+    EXPECT_TRUE(geometryIsStored(moved));
 }
 
 // Without an application menu, Ctrl+Q in the window is the way to quit that needs no tray; typed
@@ -312,6 +359,41 @@
     EXPECT_EQ(quitRequests, 0) << "nothing is left listening once the main window is gone";
 }
 
+// Nothing is flushed here: the settle time runs out as it does for the user.
+TEST_F(KELWindowTest, GeometryIsStoredByItselfOnceAMoveHasComeToRest)
+{
+    KEL_REQUIRE_DISPLAY();
+    auto window = makeWindow(false);
+    waitUntilMapped(*window);
+    auto& settle = window->getGeometrySettle();
+    window->setBounds(140, 160, 510, 650);
+    ASSERT_TRUE(settle.isWaiting());
+    ASSERT_TRUE(waitFor([&] { return ! settle.isWaiting(); }));
+
+    // The window manager may have adjusted the window meanwhile, so its own bounds count.
+    const auto rested = window->getBounds();
+    EXPECT_TRUE(geometryIsStored(rested));
+    window->setBounds(rested);
+    EXPECT_FALSE(settle.isWaiting()) << "the bounds it already has are no move";
+}
+
+TEST_F(KELWindowTest, WindowHiddenOnStartupStoresItsGeometryOnceShown)
+{
+    KEL_REQUIRE_DISPLAY();
+    setSetting("hide_main_window_on_startup", "1");
+    auto window = makeWindow(true);
+    ASSERT_FALSE(window->isVisible());
+    const auto before = Settings::getString("window_state");
+    moveAndSettle(*window, juce::Rectangle<int>(10, 10, 450, 620));
+    EXPECT_EQ(Settings::getString("window_state"), before) << "a hidden window stores nothing";
+
+    window->setVisible(true);
+    waitUntilMapped(*window);
+    const juce::Rectangle<int> moved(140, 160, 510, 650);
+    moveAndSettle(*window, moved);
+    EXPECT_TRUE(geometryIsStored(moved));
+}
+
 TEST_F(KELWindowTest, FailedGeometryWriteKeepsTheWindowWorkingAndIsShownOnce)
 {
     KEL_REQUIRE_DISPLAY();
@@ -334,4 +416,10 @@
     EXPECT_TRUE(notices[0].startsWith("The window position could not be saved: ")) << notices[0];
     EXPECT_TRUE(notices[0].contains("kel.db")) << notices[0];
     EXPECT_EQ(Settings::getString("window_state"), before);
-}
+
+    // The database can be written again: the next move is stored and no further notice appears.
+    const juce::Rectangle<int> moved(150, 160, 560, 670);
+    moveAndSettle(*window, moved);
+    EXPECT_TRUE(geometryIsStored(moved));
+    EXPECT_EQ(notices.size(), 1) << notices.joinIntoString("\n");
+}
